When fontconfig cannot carry out a font lookup, for example because it fails to initialise, the font name is remembered as not installed until the program restarts. Such a failure should not count as an answer, so the next request asks fontconfig again. Real misses stay remembered.

`MatchExactly` has one way to report anything other than a path: an empty optional. It returns that when `FcInit` fails, although nothing has been learned about the font at that point. `Cached` stores whatever comes back, and its own comment reads an empty entry as "asked for and not found". One failed initialisation therefore becomes a permanent miss. The result of `FcConfigSubstitute` is also ignored, although the comment above it says that both substitutions have to run before `FcFontMatch`. If it fails, the match runs on a pattern without all the configured rules, and the outcome is remembered too.

I want `Cached` to tell a verdict from a failure, so `MatchExactly` gets an `answered` flag that starts out false in the caller and is set only after `FcFontMatch` has run. An early return then counts as a failure without any extra code. Not storing empty results at all would be simpler, but it would repeat the query for each font that really is missing, and the file comment describes remembering misses as intended. Throwing an exception seems heavy for a condition that `Cached` handles immediately.

A null match needs care. With `FcResultNoMatch`, fontconfig has looked and has nothing to offer, so that is an answer and is remembered. With any other result, such as `FcResultOutOfMemory`, the lookup itself failed. When the substitution fails, the pattern has to be destroyed before returning. The comments on the cache also need adjusting, because a missing entry can now mean a name that was asked for without getting an answer.

Take "Noto Sans Bold" with `FcInit` failing on the first call and working on the second. Today the first call stores an empty optional and the second returns it without a query. With the flag, the first call still returns nothing but stores nothing, and the second asks fontconfig. For a font that is not installed, fontconfig probably returns another face, so `answered` is true and the miss is stored as before. `UIFont.cpp` calls `SystemFonts::Find` and needs no change, though whether it asks again after a failure still has to be checked. A test should pin down both cases, which probably needs a way to make fontconfig fail once.

@@ -2,7 +2,8 @@
  * Turns font names into file paths by asking fontconfig and accepting only a real match. Find
  * tries the names in order through Cached, which queries once per name and remembers the answer,
  * and falls back to Default when none fits. A miss is remembered too, so a font installed after
- * its name was asked for is not seen until the program restarts.
+ * its name was asked for is not seen until the program restarts. Only a lookup that fontconfig
+ * fails to carry out is not remembered; the next call asks again.
  */
 #include "engine/ui/SystemFonts.h"
 
@@ -28,7 +29,9 @@
 
 // The file fontconfig matches for the name, only when its family really is the one asked for: fontconfig answers
 // its nearest face for any name, which is not the font the caller named.
-std::optional<std::filesystem::path> MatchExactly(const std::string& query, const std::string& name) {
+// Sets answered once fontconfig has given a verdict and leaves it alone when the lookup fails.
+std::optional<std::filesystem::path> MatchExactly(const std::string& query, const std::string& name,
+                                                  bool& answered) {
     if (!FcInit()) {
         return std::nullopt;
     }
@@ -38,10 +41,15 @@
     }
     // Both substitutions have to run before FcFontMatch, which expects a pattern with the
     // configured rules and defaults filled in.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return std::nullopt;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // No pattern and a result other than FcResultNoMatch is a failure, not an answer.
+    answered = match != nullptr || result == FcResultNoMatch;
     std::optional<std::filesystem::path> found;
     if (match) {
         FcChar8* family = nullptr;
@@ -84,10 +92,15 @@
 std::optional<std::filesystem::path> Cached(const std::string& name) {
     static std::map<std::string, std::optional<std::filesystem::path>> cache;
     auto known = cache.find(name);
-    // A missing entry means the name was never asked for; an entry holding an empty optional means
-    // it was asked for and not found.
+    // A missing entry means the name was never answered for; an entry holding an empty optional
+    // means it was asked for and not found.
     if (known == cache.end()) {
-        known = cache.emplace(name, MatchExactly(QueryFor(name), name)).first;
+        bool answered = false;
+        const auto path = MatchExactly(QueryFor(name), name, answered);
+        if (!answered) {
+            return std::nullopt;
+        }
+        known = cache.emplace(name, path).first;
     }
     return known->second;
 }
